The artwork lookup spells out the same rules more than once. The plain "game's picture, then parent's picture" order is written separately for the pane lookup and for "Cycle Screens". The "Cycle Snapshots" step has two nearly identical show-if-present paths, and the "Cycle Screens" advance has a special case that its general rule already covers. A reader has to compare these copies to find out whether they differ on purpose. Please simplify this so that each of these rules is stated once. Candidate lists, their order and the returned cycle positions must stay exactly as they are.

Two functions build folder candidates, and both have the same fallback. In `FolderCandidates`, a kind other than `ArtworkKind::Snap` gets `addPicture` for `romname` and then for `cloneof`. In `ScreenCycleCandidates`, the `else` branch contains the same two calls, and it is used for every screen except the snapshot tried first. Nothing tells a reader that these two pairs are meant to be the same rule, so a change to one could easily miss the other.

The snapshot orders are a different matter. The pane lookup takes the numbered file of the game, its plain picture, the parent's plain picture and then the parent's numbered file. The cycling lookup swaps the last two, and the comment in `FolderCandidates` says so. That difference is deliberate, so I keep both sequences written out. A shared helper with a flag for the order would hide the one thing a reader needs to see there.

So I give the common fallback one helper, `plainPictures`, next to `addPicture` and `addNumbered`. It fills a vector through `addPicture` and returns it. Both public functions can then return early for the plain case, which leaves the snapshot order as the unindented main body. In `ScreenCycleCandidates` the early-return condition has to be the exact negation of `screen == 0 && snapshotFirst`, which is `screen != 0 || !snapshotFirst`. The snapshot tried at the end of a step, with `screen` 0 and `snapshotFirst` false, therefore still gets only the plain pictures.

I also consider building the plain paths by joining the folder to the names from `ArchiveCandidates`, because the archive lookup uses the same two names. I decide against it. That would tie the folder order to the archive order, although they are separate lookups that may one day differ, and it would create strings only to join them again. Going through `addPicture` also means that an empty or unsuitable name is treated exactly as it is now, because the same function still makes that decision.

As an example, `FolderCandidates` with `ArtworkKind::Flyers`, folder `flyers`, `romname` `pongb` and `cloneof` `pong` gives `flyers/pongb.png` and then `flyers/pong.png` today. With the helper the same two calls run in the same order, so the list is identical. For `ArtworkKind::Snap` the four entries remain `pongb/0000.png`, `pongb.png`, `pong.png` and `pong/0000.png` under the folder.

The `after` lambda in `CycleScreensStep` returns 1 for screen 0, returns 0 for screen 5, and otherwise returns `screen + 1`. For screen 0 the last rule already gives 1, so the first test adds nothing except the suggestion that the snapshot is special. Only the wrap after screen 5 is a real exception, and that is the one I leave. The result is the same for each of the screens 0 to 5 that the loop can pass in.

`CycleSnapshotsStep` takes more care. With `p` at 0 it looks for `NumberedSnapshotName(0)`, shows it and returns 1, or returns 0 when the file is missing. With any other `p` it looks for number `p - 1`, returns `p` unchanged when that file is missing, and otherwise shows it, increments `p` and checks whether the following file exists. Both paths choose a file, stop at the same position if it is absent, and show it. They differ only in the number chosen and in whether there is a look-ahead, so one path can serve both if the number is `p == 0 ? 0 : p - 1` and position 0 returns 1 right after `show`.

The look-ahead is where an off-by-one could slip in. Today `p` is incremented first and the check then uses `p - 1`, which is the old value of `p`. If I no longer increment, the check must use `p` itself and the successful result must be `p + 1`. At position 3 with `0002.png` and `0003.png` present, the present code shows `0002.png`, raises `p` to 4, checks `0003.png` and returns 4. The new lines show `0002.png`, check `NumberedSnapshotName(3)` and return 4, or return 0 in both versions when `0003.png` is missing.

Positions 0 and 1 both show `0000.png`, and position 0 moves to 1 even when there is no second file. With `0000.png` alone in the folder, position 0 shows it and gives 1, and position 1 shows it again and gives 0. This looks odd, but it is the current behaviour, and changing it is not part of a simplification. I state it in two short comments, since the merged path would otherwise make the separate return for 0 look like an accident. Position 9 can still return 10, as the existing comment describes.

No signature changes, so the pane controller, the look-ahead code and the fuzz checks call these functions as before. The `exists` and `show` callbacks are also invoked with the same paths in the same order, including the single `exists` call at position 0. Useful tests would pin the snapshot positions 0, 1, 3 and 9 with and without a following file, the exact candidate order for a clone in both functions, the plain list for screen 0 with `snapshotFirst` false, and the advance from screen 0 to 1 and from screen 5 to 0.

@@ -22,6 +22,16 @@
 {
     if (isArtworkSetName(name))
         out.push_back(folder / pictureName(name));
+}
+
+// The game's picture, then the parent's, without any numbered screenshot.
+std::vector<std::filesystem::path> plainPictures(const std::filesystem::path &folder, std::string_view romname,
+                                                 std::string_view cloneof)
+{
+    std::vector<std::filesystem::path> out;
+    addPicture(out, folder, romname);
+    addPicture(out, folder, cloneof);
+    return out;
 }
 
 void addNumbered(std::vector<std::filesystem::path> &out, const std::filesystem::path &folder, std::string_view name)
@@ -68,18 +78,15 @@
 std::vector<std::filesystem::path> FolderCandidates(ArtworkKind kind, const std::filesystem::path &folder,
                                                     std::string_view romname, std::string_view cloneof)
 {
+    if (kind != ArtworkKind::Snap)
+        return plainPictures(folder, romname, cloneof);
+    // For romname pongb with cloneof pong the order is pongb/0000.png, pongb.png, pong.png,
+    // pong/0000.png; ScreenCycleCandidates() swaps the last two.
     std::vector<std::filesystem::path> out;
-    if (kind == ArtworkKind::Snap) {
-        // For romname pongb with cloneof pong the order is pongb/0000.png, pongb.png, pong.png,
-        // pong/0000.png; ScreenCycleCandidates() swaps the last two.
-        addNumbered(out, folder, romname);
-        addPicture(out, folder, romname);
-        addPicture(out, folder, cloneof);
-        addNumbered(out, folder, cloneof);
-    } else {
-        addPicture(out, folder, romname);
-        addPicture(out, folder, cloneof);
-    }
+    addNumbered(out, folder, romname);
+    addPicture(out, folder, romname);
+    addPicture(out, folder, cloneof);
+    addNumbered(out, folder, cloneof);
     return out;
 }
 
@@ -119,16 +126,13 @@
                                                          const std::filesystem::path &folder,
                                                          std::string_view romname, std::string_view cloneof)
 {
+    if (screen != 0 || !snapshotFirst)
+        return plainPictures(folder, romname, cloneof);
     std::vector<std::filesystem::path> out;
-    if (screen == 0 && snapshotFirst) {
-        addNumbered(out, folder, romname);
-        addPicture(out, folder, romname);
-        addNumbered(out, folder, cloneof);
-        addPicture(out, folder, cloneof);
-    } else {
-        addPicture(out, folder, romname);
-        addPicture(out, folder, cloneof);
-    }
+    addNumbered(out, folder, romname);
+    addPicture(out, folder, romname);
+    addNumbered(out, folder, cloneof);
+    addPicture(out, folder, cloneof);
     return out;
 }
 
@@ -136,8 +140,6 @@
                               const std::function<ScreenTry(int screen, bool snapshotFirst)> &tryScreen)
 {
     auto after = [](int screen) -> std::uint8_t {
-        if (screen == 0)
-            return 1;
         return screen == 5 ? 0 : static_cast<std::uint8_t>(screen + 1);
     };
     // From position 3, with the flyer missing and the marquee shown, kinds 3 and 4 are tried and 5
@@ -168,25 +170,18 @@
     if (!isArtworkSetName(name))
         return p;
     const std::filesystem::path sub = snapFolder / std::string(name);
-    if (p == 0) {
-        const std::filesystem::path first = sub / NumberedSnapshotName(0);
-        if (exists(first)) {
-            show(first);
-            p = 1;
-        }
-        return p;
-    }
-    const std::filesystem::path file = sub / NumberedSnapshotName(p - 1);
+    // Positions 0 and 1 both show 0000.png.
+    const std::filesystem::path file = sub / NumberedSnapshotName(p == 0 ? 0 : p - 1);
     if (!exists(file))
         return p;
     show(file);
-    ++p;
+    // Position 0 moves on to 1 without looking ahead.
+    if (p == 0)
+        return 1;
     // Looking ahead ends the cycle at the last file: position 3 shows 0002.png and becomes 4, or 0
     // if there is no 0003.png. Position 9 shows 0008.png and may return 10, which the next call
     // turns into 0.
-    if (!exists(sub / NumberedSnapshotName(p - 1)))
-        p = 0;
-    return p;
+    return exists(sub / NumberedSnapshotName(p)) ? static_cast<std::uint8_t>(p + 1) : 0;
 }
 
 } // namespace kestrune
